The wiring picture tests cover only part of what a user can be shown. They try nine readings, although a port reading can be any byte, and a reading with several bits set is supposed to be judged by its highest one. Drawing a picture from its layout is not tested directly, nor is what the layout lookup reports for a number that has no picture. Please cover all 256 readings, the directly drawn pictures including 145's wiring without its battery, and the empty layouts for 0, 136 and 146. Existing checks must stay as strict.

The main test walks through nine readings, which its own closing comment counts: nine readings must give nine different numbers. For each one it loads the picture by number, requires a size of 167 x 77, and then checks pins 1 to 25, so that the data pin and the ground pin carry leads and the other pins are empty holes. That is a thorough check of the pictures. It is a thin check of how a user arrives at one, because a reading is a whole byte and can take 256 values.

The rule for the choice is documented in the port test's header: the instruction is chosen by the highest set bit of the reading, and a reading of 0 asks for a battery in series. If the choice looked at the lowest set bit instead, readings with a single bit would give the same results, so the present test would very probably still pass. On real hardware several data lines often read high together, so readings with more than one bit set are probably the ordinary case.

The simplest way to state the rule is to compare each reading with the same reading reduced to its highest bit. HighestBitAlone starts at 0x80 and shifts right while the bit is greater than the reading. For 0x05 it passes 0x80, 0x40, 0x20, 0x10 and 0x08 and stops at 0x04. For 0xFF it stops at once at 0x80. For 0 it shifts until the bit itself is 0, at which point 0 > 0 is false, so it returns 0 and the loop ends.

I compare both the picture number and the text of the two instructions. Comparing the number alone would let a reading of 0x05 show the right picture beside the wrong sentence, and the agreement between the two is what this file is about. The main test already ties the text to the pins for its nine readings. Equality with one of those carries that result over to the other 247 values without matching the regular expression or scanning pixels again for each of them.

I could instead write a table that maps ranges of readings to picture numbers. That would repeat numbers the main test already collects in its set, and it would hide the rule behind literals. The loop counter has to be an int, because a uint8_t counter compared with 0xFF using <= would wrap around and never end. The cast to uint8_t happens only at the call.

The second gap is DrawWiringPicture. The pixel checks run only on the image from LoadWiringPicture, while the header also offers drawing from a layout. Loading probably goes through the same drawing function, but I have not confirmed that, so I do not want to assert that the two images are identical. It is enough that a picture drawn from the layout satisfies the same size and pin checks as the loaded one. This expectation follows from what the header says a layout means.

Running those checks twice calls for a helper, so the size assertion and the pin loop move into ExpectLeadsOnlyOn unchanged in strictness. It takes a source word, "loaded" or "drawn", so that a failure tells which image is wrong, and SCOPED_TRACE supplies the picture number that the old messages printed. One behaviour differs: an ASSERT inside a helper returns only from the helper, so a wrong size no longer ends the whole test. The test still fails, the pixels of the wrongly sized image are still not read, and the remaining images still get examined.

The battery deserves a direct check too. At present the blue is required in 145 and forbidden in the other numbers, which ties it to a picture number. The layout has its own bBattery field, and nothing shows that the drawing obeys it rather than, say, the pair of pins. I take the content of 145, set bBattery to false and draw it. The brown and red of the resistor must still be found, and the blue must be gone.

I do not try the reverse, which would be switching the battery on for 137 to 144. The header says that a battery appears in one picture, and the drawing code may rely on the room that this one wiring leaves. A test that demanded a battery beside any pin pair would state a requirement that nobody has written down. For the same reason I draw no invented combinations of data and ground pins, since their leads could reasonably pass over other holes.

The last gap concerns numbers that have no picture. Today 136 and 146 must load as null images, but what WiringPictureContent returns for them is not checked there, although the header promises pins of 0. For 146, for example, the present lines look only at isNull(), whereas the new ones also require nDataPin and nGroundPin to be 0. I add the number 0 because it is the value an unset picture number would most likely have. I leave bBattery out of this check, because the header makes no promise about it.

The comment at the top of the file has to mention the layout drawing and the choice by highest bit, and the comment above the last test has to name 0 and the missing pins. No new include is needed, since the checks use only the two tool headers, gtest and what the file already works with. The cost is small: the loop over readings touches no pixels, and the drawn pictures add ten images to the run.

@@ -1,5 +1,6 @@
 // The nine wiring pictures: size, and that each shows the pins its
-// instruction names.
+// instruction names, whether loaded by number or drawn from its layout. Also
+// that every reading gets the instruction of its highest set bit.
 
 #include "tools/port_test.h"
 #include "tools/wiring_pictures.h"
@@ -27,6 +28,26 @@
 bool IsEmptyHole(const QImage& image, int pin) {
     const QColor colour = image.pixelColor(WiringPinCentre(pin).toPoint());
     return colour.red() > 0xA0 && colour.green() > 0x80 && colour.blue() < 0x80;
+}
+
+// Checks the size and all 25 pins, so a stray lead on a pin that is not named fails as well as a
+// missing one. The source tells in a failure message how the image was made.
+void ExpectLeadsOnlyOn(const QImage& image, const char* source, int dataPin, int groundPin) {
+    ASSERT_EQ(image.size(), QSize(167, 77)) << source;
+    for (int pin = 1; pin <= 25; ++pin) {
+        if (pin == dataPin || pin == groundPin)
+            EXPECT_TRUE(IsLeadEnd(image, pin)) << source << " pin " << pin;
+        else
+            EXPECT_TRUE(IsEmptyHole(image, pin)) << source << " pin " << pin;
+    }
+}
+
+// The reading with only its highest set bit left: 0x05 gives 0x04, and 0 stays 0.
+uint8_t HighestBitAlone(int reading) {
+    int bit = 0x80;
+    while (bit > reading)
+        bit >>= 1;
+    return static_cast<uint8_t>(bit);
 }
 
 // Searches the whole picture for one pixel within 11 steps of the wanted colour in each channel. A
@@ -61,20 +82,24 @@
         // Readings 0x00 and 0x01 both name data pin 2, but only 0x00 calls for the battery.
         EXPECT_EQ(layout.bBattery, reading == 0) << instruction.nPicture;
 
-        const QImage image = LoadWiringPicture(instruction.nPicture);
-        ASSERT_EQ(image.size(), QSize(167, 77)) << instruction.nPicture;
-        // Checks all 25 pins, so a stray lead on a pin that is not named fails as well as a
-        // missing one.
-        for (int pin = 1; pin <= 25; ++pin) {
-            if (pin == dataPin || pin == groundPin)
-                EXPECT_TRUE(IsLeadEnd(image, pin)) << instruction.nPicture << " pin " << pin;
-            else
-                EXPECT_TRUE(IsEmptyHole(image, pin)) << instruction.nPicture << " pin " << pin;
-        }
+        // Drawing the layout must show the same leads as loading the picture by its number.
+        SCOPED_TRACE(instruction.nPicture);
+        ExpectLeadsOnlyOn(LoadWiringPicture(instruction.nPicture), "loaded", dataPin, groundPin);
+        ExpectLeadsOnlyOn(DrawWiringPicture(layout), "drawn", dataPin, groundPin);
     }
     // Nine readings must give nine different numbers; a picture used twice would leave the set
     // short.
     EXPECT_EQ(pictures, (std::set<int>{137, 138, 139, 140, 141, 142, 143, 144, 145}));
+}
+
+// Lower bits must not matter: any reading gets the number and text of its highest bit alone.
+TEST(WiringPictures, EveryReadingGetsTheInstructionOfItsHighestBit) {
+    for (int reading = 0; reading <= 0xFF; ++reading) {
+        const PortTestInstruction got = ChoosePortTestInstruction(static_cast<uint8_t>(reading));
+        const PortTestInstruction alone = ChoosePortTestInstruction(HighestBitAlone(reading));
+        EXPECT_EQ(got.nPicture, alone.nPicture) << reading;
+        EXPECT_STREQ(got.text, alone.text) << reading;
+    }
 }
 
 TEST(WiringPictures, ResistorBandsEverywhereAndTheBatteryOnlyIn145) {
@@ -87,12 +112,23 @@
         EXPECT_TRUE(HasColourNear(image, red)) << id;
         EXPECT_EQ(HasColourNear(image, batteryBlue), id == 145) << id;
     }
+    // The same wiring without its battery keeps the resistor and loses the blue.
+    WiringPictureLayout layout = WiringPictureContent(145);
+    layout.bBattery = false;
+    const QImage plain = DrawWiringPicture(layout);
+    EXPECT_TRUE(HasColourNear(plain, brown));
+    EXPECT_TRUE(HasColourNear(plain, red));
+    EXPECT_FALSE(HasColourNear(plain, batteryBlue));
 }
 
-// The numbers just outside 137 to 145 must give a null image.
+// The numbers just outside 137 to 145, and 0, must give a null image and a layout without pins.
 TEST(WiringPictures, OtherNumbersHaveNoPicture) {
-    EXPECT_TRUE(LoadWiringPicture(136).isNull());
-    EXPECT_TRUE(LoadWiringPicture(146).isNull());
+    for (int id : {0, 136, 146}) {
+        EXPECT_TRUE(LoadWiringPicture(id).isNull()) << id;
+        const WiringPictureLayout layout = WiringPictureContent(id);
+        EXPECT_EQ(layout.nDataPin, 0) << id;
+        EXPECT_EQ(layout.nGroundPin, 0) << id;
+    }
 }
 
 } // namespace
